The receive rule tests say little about what happens when a rule that already has history is started again. The traversal timer is restarted once, at the end of its schedule. A comment in the no-video test even claims that the once-only state outlives a start, although starting the watch clears it.

Please cover new starts in mid-run for the timer, the traversal counters, the traffic meter, the no-video watch, the audio joiner, the kept camera address, audio routing and the playout clock. State left over from an earlier run would give wrong notices, rates or playout times. Existing checks stay.

The rules under test are small state machines, and their likeliest defect is state that survives where it should not. A table that builds a new object for each run cannot find that defect, because a new object has no history. I therefore want cases in which an object has been used, is started again at an awkward moment, and then has to give exactly the answers of the new run.

The clearest sign of the gap is in the no-video test. Its loop constructs a `NoVideoWatch` for each run, and the comment above it says this is needed because the once-only state would otherwise silence the notices of the next case. In the header, however, `Start` sets both posted flags and the key timer's running flag to false. The comment therefore describes a defect that `Start` is written to prevent, and the loop avoids the one situation that would prove it.

I keep the fresh watch, because it shows that the table holds from a clean beginning. Beside it I run one `reused` watch through the cases and both start ticks. Each step asks both watches and expects the same notice. If `Start` stopped clearing a posted flag, the fresh watch would still pass and the reused one would fail, and the failure message says which of the two it was.

The table only starts the watch after a case has finished, and always with a time-out of 10000 ms. A second test covers starts in the middle of a wait. Its first run starts at offset 0 with 10000 ms and is abandoned at 9000. The next run starts there with 3000 ms, so a check at 11999 must give 0 and a check at 12000 must give `CAM_EXCEPTION_NO_VIDEO`. If the old start tick had survived, 11999 would already be past the time-out and would report.

The same test then interrupts the wait for a key frame. Packets are first seen at 13000, so that wait would end at 16000, but the watch is started again at 15999. The new wait opens with the next check that sees packets, at 16500, and `CAM_EXCEPTION_VIDEO_UNUSABLE` is due at 19500 and not at 19499. The last run passes a time-out of 0, which `Start` replaces with the default of 10000 ms. The base tick lies 4096 ms before the wrap, so these offsets also cross it.

For the traversal timer, the case that matters is a restart inside a period. `Restart` only clears the sent flag, so `Due` has to stay true until `Sent` is called, however often it is asked. With a first send at `t0` and a new send at `t0 + 401`, the question at `t0 + 1000` must be answered with false, because only 599 ms have passed since the latest send. It becomes due at `t0 + 1401`. A test that merely asked once after the restart would not notice a period still counted from the old send.

The counters have no object and no start function, but both words can be set again while sends continue. The existing loop ends with the counter at 9 and the countdown at 0. I set the countdown back to `kProbeCountdownStart` and expect 2, 1, 0, 0 while the counter stays at 9. Then I set the counter to 0 and expect a single step to give 1 and to leave the finished countdown at 0. This shows that neither limit depends on the other word.

The traffic meter needs a distinction that is easy to get wrong. `Start` drops the open window, but the published figures live in a `MediaTraffic` record owned by the caller. My case publishes 3000 bytes over 1000 ms, counts another 777 bytes, and starts again 600 ms into that window. The next window then adds 1000 bytes over 1000 ms, so the totals must be 4000 bytes and 2000 ms, with an average of 2000. Neither the 777 bytes nor the 600 ms may appear.

I also pass a new record to the same used meter. It must begin from zero and report 500 bytes over 1000 ms, while the older record keeps its 4000 bytes. Together the two halves fix who owns which part of the history. I considered folding this into the scripted table, but a start column with a second set of expected totals would make those rows harder to read than a short separate test.

For the audio joiner, the header says that `Clear` frees what is held. I leave 29 fragments open, which is one below the bound of 30, clear them, and join 50 and 60 bytes into a frame of 110. If the held count survived, the two new fragments would pass the bound, and if the old bytes survived, the length would be wrong. Three rounds also make the joiner take its buffer again after each clear. How `Clear` treats the skipping state and the dropped counter is not stated there, so I assert neither; the body of `Clear` still has to be checked for that.

The previous camera address is kept only when none is kept yet, which the header defines as empty text or port 0. I test the two marks separately: first the port is zeroed while the text remains, then the text is emptied while the port remains. In both cases the next move has to store the complete address it leaves, text and port. One further move shows that the newly stored address is protected again.

Audio routing ends its test with playback off and an empty play list. I continue from there: a second discard is still counted, and then playback and recording both resume. Two frames must give two queued entries and two copies. I compare the counters with a snapshot taken just before, so these checks do not depend on the arithmetic of the earlier stages. The oldest queued frame and its copy must have equal content in separate blocks, because both are freed independently.

For the playout clock I first thought of adding a reused clock to the table, as with the watch. That would prove little, since a timestamp that goes back already makes `Next` restart at now plus the delay, with or without `Reset`. The useful input is a stream that simply continues. With frames at timestamps 9000 and 12600 and ticks 0 and 100, a clock that follows gives 540 for the second frame, while a clock that was reset gives 600. I therefore run two clocks side by side, one never reset, so that the difference can only come from `Reset`.

That test should also pin down that `Reset` by itself leaves the last timestamp and the last presentation tick as they were, and that the clock follows timestamps again from the new first frame. A later reset together with 1000 ms of buffering gives 1200 at tick 200, where the other clock continues to 620. The 40 ms step between frames and the lead of each clock over now stay below the cap, so no other restart rule interferes. Nothing in the production code has to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The receive threads' rules as tables: traversal timer and counters, traffic windows, the no-video
 // watch, audio joining and its bound, camera address learning, audio frame routing, and the
-// presentation ticks of the playout clock (90 and 8 kHz, across the tick's wrap).
+// presentation ticks of the playout clock (90 and 8 kHz, across the tick's wrap). Rules that keep
+// state are also started again in mid-run, to show what a new start forgets and what it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,26 @@
     // answer would be false.
     timer.Restart();
     EXPECT_TRUE(timer.Due(t0 + 3101)); // a new start sends at once
+}
+
+// Restart forgets the last send. The answer then stays "due" until Sent is called, and the next
+// period counts from that send and not from the one before the restart.
+TEST(TraversalTimer, RestartInsideAPeriodCountsFromTheNextSend) {
+    for (uint32_t t0 : {1000u, 0xFFFFFD00u}) { // the second wraps after 768 ms
+        SCOPED_TRACE(t0);
+        TraversalTimer timer;
+        timer.Restart(); // nothing sent yet: no difference
+        EXPECT_TRUE(timer.Due(t0));
+        timer.Sent(t0);
+        EXPECT_FALSE(timer.Due(t0 + 400));
+        timer.Restart();
+        EXPECT_TRUE(timer.Due(t0 + 400));
+        EXPECT_TRUE(timer.Due(t0 + 401)); // still unsent, so still due
+        timer.Sent(t0 + 401);
+        EXPECT_FALSE(timer.Due(t0 + 1000)); // the old period would end here
+        EXPECT_FALSE(timer.Due(t0 + 1400));
+        EXPECT_TRUE(timer.Due(t0 + 1401));
+    }
 }
 
 // Both limits are saturating. Eleven steps are run so that the counter is seen to stay at 9 and
@@ -57,6 +78,19 @@
         EXPECT_EQ(counter, counters[i]) << i;
         EXPECT_EQ(countdown, countdowns[i]) << i;
     }
+    // The countdown set again while the counter is at its limit: it runs down once more and the
+    // counter does not move.
+    countdown = kProbeCountdownStart;
+    for (int32_t expected : {2, 1, 0, 0}) {
+        StepTraversalCounters(&counter, &countdown);
+        EXPECT_EQ(counter, kTraversalCounterMax);
+        EXPECT_EQ(countdown, expected);
+    }
+    // The counter set again while the countdown is over: it rises alone.
+    counter = 0;
+    StepTraversalCounters(&counter, &countdown);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(countdown, 0);
 }
 
 // The thread's own counting over a scripted schedule: bytes arrive, then the tick moves.
@@ -103,6 +137,49 @@
             EXPECT_EQ(figures.totalBytes, r.totalBytes);
             EXPECT_EQ(figures.averageRate, r.average);
         }
+    }
+}
+
+// Start drops the open window, its bytes and its time alike. The figures belong to the caller and
+// not to the meter, so they go on growing when the same record is passed again.
+TEST(TrafficMeter, StartAgainDropsTheOpenWindowAndKeepsTheFigures) {
+    for (uint32_t start : {1000u, 0xFFFFF800u}) { // the second wraps after 2048 ms
+        SCOPED_TRACE(start);
+        TrafficMeter meter;
+        MediaTraffic figures{};
+        meter.Start(start);
+        meter.Count(3000);
+        ASSERT_TRUE(meter.CloseIfDue(start + 1000, &figures));
+        EXPECT_EQ(meter.WindowBytes(), 0u);
+        meter.Count(700);
+        meter.Count(77);
+        EXPECT_EQ(meter.WindowBytes(), 777u);
+
+        // 600 ms into the second window the meter is started again.
+        meter.Start(start + 1600);
+        EXPECT_EQ(meter.WindowBytes(), 0u);
+        meter.Count(1000);
+        EXPECT_FALSE(meter.CloseIfDue(start + 2000, &figures)); // the dropped window would end here
+        EXPECT_FALSE(meter.CloseIfDue(start + 2599, &figures));
+        EXPECT_EQ(meter.WindowBytes(), 1000u);
+        EXPECT_EQ(figures.totalTimeMs, 1000);
+        EXPECT_EQ(figures.totalBytes, 3000);
+        EXPECT_TRUE(meter.CloseIfDue(start + 2600, &figures));
+        EXPECT_EQ(figures.instantRate, 1000);
+        EXPECT_EQ(figures.totalTimeMs, 2000); // without the 600 ms
+        EXPECT_EQ(figures.totalBytes, 4000);  // without the 777 bytes
+        EXPECT_EQ(figures.averageRate, 2000);
+
+        // A new record given to the used meter begins at zero and leaves the old one alone.
+        MediaTraffic fresh{};
+        meter.Start(start + 3000);
+        meter.Count(500);
+        EXPECT_TRUE(meter.CloseIfDue(start + 4000, &fresh));
+        EXPECT_EQ(fresh.instantRate, 500);
+        EXPECT_EQ(fresh.totalTimeMs, 1000);
+        EXPECT_EQ(fresh.totalBytes, 500);
+        EXPECT_EQ(fresh.averageRate, 500);
+        EXPECT_EQ(figures.totalBytes, 4000);
     }
 }
 
@@ -148,18 +225,58 @@
           {11000, true, false, true, 0},
           {21000, true, false, true, CAM_EXCEPTION_VIDEO_UNUSABLE}}},
     };
+    // One watch goes through all the runs beside a fresh one for each. Start clears the once-only
+    // state and the key timer, so both must give the same notices.
+    NoVideoWatch reused;
     for (const Case& c : cases) {
         // From the second start the tick wraps after 4096 ms, before any of the 10000 ms time-outs
         // is reached, so the same table also proves the wrapped arithmetic.
         for (uint32_t start : {5000u, 0xFFFFF000u}) {
             SCOPED_TRACE(testing::Message() << c.name << " from " << start);
-            // A fresh watch for each run is needed because the once-only state would otherwise
-            // silence the notices of the next case.
-            NoVideoWatch watch;
-            watch.Start(start, 10000);
-            for (const Step& s : c.steps)
-                EXPECT_EQ(watch.Check(start + s.at, s.packetSeen, s.keyFrameSeen, s.decodable), s.notice) << s.at;
+            NoVideoWatch fresh;
+            fresh.Start(start, 10000);
+            reused.Start(start, 10000);
+            for (const Step& s : c.steps) {
+                EXPECT_EQ(fresh.Check(start + s.at, s.packetSeen, s.keyFrameSeen, s.decodable), s.notice)
+                    << "fresh at " << s.at;
+                EXPECT_EQ(reused.Check(start + s.at, s.packetSeen, s.keyFrameSeen, s.decodable), s.notice)
+                    << "reused at " << s.at;
+            }
         }
+    }
+}
+
+// One watch, started again while a wait is still open. All offsets count from the same base tick,
+// and no key frame is ever seen.
+TEST(NoVideoWatch, StartAgainMovesTheWaitsAndTakesTheNewTimeout) {
+    struct Step {
+        uint32_t at;
+        bool packetSeen;
+        int32_t notice;
+    };
+    struct Run {
+        uint32_t startAt, timeoutMs;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        // Left 1000 ms before its -3.
+        {0, 10000, {{5000, false, 0}, {9000, false, 0}}},
+        // Left 1 ms before its -5, which would be due at 16000.
+        {9000,
+         3000,
+         {{11999, false, 0}, {12000, false, CAM_EXCEPTION_NO_VIDEO}, {13000, true, 0}, {15999, true, 0}}},
+        // The key wait opens with the first packets seen after the new start.
+        {15999, 3000, {{16500, true, 0}, {19499, true, 0}, {19500, true, CAM_EXCEPTION_VIDEO_UNUSABLE}}},
+        // A time-out of 0 selects the default of 10000 ms and not the 3000 ms of the run before.
+        {20000, 0, {{29999, false, 0}, {30000, false, CAM_EXCEPTION_NO_VIDEO}, {30001, false, 0}}},
+    };
+    const uint32_t base = 0xFFFFF000u; // 4096 ms before the wrap
+    NoVideoWatch watch;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "started at " << r.startAt);
+        watch.Start(base + r.startAt, r.timeoutMs);
+        for (const Step& s : r.steps)
+            EXPECT_EQ(watch.Check(base + s.at, s.packetSeen, false, true), s.notice) << s.at;
     }
 }
 
@@ -265,6 +382,36 @@
     }
 }
 
+// Clear forgets the fragments of an open frame, and the joiner can be used again afterwards. Each
+// round leaves 29 fragments open, so a count that survived would pass the bound of 30 with the two
+// fragments that follow, and bytes that survived would show in the length.
+TEST(AudioJoiner, ClearForgetsTheOpenFrameAndJoinsAnew) {
+    const std::vector<uint8_t> stale = Bytes(100, 0x80);
+    const std::vector<uint8_t> head = Bytes(50, 1);
+    const std::vector<uint8_t> tail = Bytes(60, 51);
+    const std::vector<uint8_t> whole = Bytes(110, 1); // head and tail in a row
+    AudioJoiner joiner;
+    joiner.Clear(); // nothing held yet
+    EXPECT_EQ(joiner.FragmentsHeld(), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t* frame = nullptr;
+        int32_t length = -1;
+        for (int32_t i = 1; i < kAudioFragmentsMax; ++i) {
+            ASSERT_EQ(joiner.Add(stale.data(), stale.size(), false, &frame, &length), AudioJoiner::kHeld);
+            EXPECT_EQ(joiner.FragmentsHeld(), i);
+        }
+        joiner.Clear();
+        EXPECT_EQ(joiner.FragmentsHeld(), 0);
+        ASSERT_EQ(joiner.Add(head.data(), head.size(), false, &frame, &length), AudioJoiner::kHeld);
+        ASSERT_EQ(joiner.Add(tail.data(), tail.size(), true, &frame, &length), AudioJoiner::kJoined);
+        ASSERT_EQ(length, 110);
+        EXPECT_EQ(0, memcmp(frame, whole.data(), whole.size()));
+        free(frame);
+        EXPECT_EQ(joiner.FragmentsHeld(), 0);
+    }
+}
+
 TEST(MoveCameraAddress, KeepsThePreviousAddressOnlyTheFirstTime) {
     SessionStateRecord state{};
     CopyText(state.videoAddress, "127.0.0.2");
@@ -295,6 +442,20 @@
         EXPECT_STREQ(state.previousVideoAddress, s.previous);
         EXPECT_EQ(state.previousVideoPort, s.previousPort);
     }
+    // Port 0 or an empty text each mean that no previous address is kept, whatever the other field
+    // still holds. The next move then stores both fields anew.
+    state.previousVideoPort = 0;
+    EXPECT_TRUE(MoveCameraAddress(f, "127.0.0.3", 9200));
+    EXPECT_STREQ(state.previousVideoAddress, "127.0.0.4");
+    EXPECT_EQ(state.previousVideoPort, 9200);
+    state.previousVideoAddress[0] = '\0';
+    EXPECT_TRUE(MoveCameraAddress(f, "127.0.0.2", 9078));
+    EXPECT_STREQ(state.previousVideoAddress, "127.0.0.3");
+    EXPECT_EQ(state.previousVideoPort, 9200);
+    // From here on the newly kept address stays again.
+    EXPECT_TRUE(MoveCameraAddress(f, "127.0.0.4", 9100));
+    EXPECT_STREQ(state.previousVideoAddress, "127.0.0.3");
+    EXPECT_EQ(state.previousVideoPort, 9200);
     // Sixteen bytes hold the longest dotted address, 15 characters, and its terminating NUL.
     char text[16];
     FormatIpv4(0x7F000002u, text, sizeof text);
@@ -359,6 +520,38 @@
     RouteAudioFrame(Frame(80, 7), 80, 1, 2, play, recording, true, &counts);
     EXPECT_EQ(ListGetCount(play), 0);
     EXPECT_EQ(counts.discarded, 1u);
+    // A second discard finds the play list empty and is counted all the same.
+    RouteAudioFrame(Frame(80, 7), 80, 1, 2, play, recording, true, &counts);
+    EXPECT_EQ(ListGetCount(play), 0);
+    EXPECT_EQ(counts.discarded, 2u);
+
+    // Playback and recording both start again: the lists fill from empty and the counters run on.
+    const AudioRouteCounts before = counts;
+    ListSetFlag(recording, 1);
+    RouteAudioFrame(Frame(100, 9), 100, 3000, 4000, play, recording, false, &counts);
+    RouteAudioFrame(Frame(100, 10), 100, 3001, 4001, play, recording, false, &counts);
+    EXPECT_EQ(ListGetCount(play), 2);
+    EXPECT_EQ(ListGetCount(recording), 2);
+    EXPECT_EQ(counts.queued, before.queued + 2);
+    EXPECT_EQ(counts.recordingCopies, before.recordingCopies + 2);
+    EXPECT_EQ(counts.playListFull, before.playListFull);
+    EXPECT_EQ(counts.discarded, before.discarded);
+    ASSERT_EQ(ListPeekExtra(play, 0, &e1, &e2), 0);
+    EXPECT_EQ(e1, 3000u);
+    EXPECT_EQ(e2, 4000u);
+    // The recording list holds a block of its own with the same bytes, so each can be freed alone.
+    FifoNode* queued = ListPopFront(play);
+    FifoNode* copy = ListPopFront(recording);
+    ASSERT_TRUE(queued && copy);
+    EXPECT_NE(queued->data, copy->data);
+    ASSERT_EQ(queued->length, 100);
+    ASSERT_EQ(copy->length, 100);
+    EXPECT_EQ(static_cast<uint8_t*>(copy->data)[0], 9);
+    EXPECT_EQ(0, memcmp(queued->data, copy->data, 100));
+    free(queued->data);
+    free(queued);
+    free(copy->data);
+    free(copy);
     DestroyFifoList(play);
     DestroyFifoList(recording);
 }
@@ -432,4 +625,41 @@
     EXPECT_EQ(zero.Next(0, 0xFFFFFE0Cu, 0), 1u); // now + 500 would be 0: "not set" is never given
 }
 
+// Two clocks get the same steady 90 kHz stream, 40 ms per frame, and one of them is reset on the
+// way. The timestamps never jump or go back, so any difference comes from Reset alone.
+TEST(PlayoutClock, ResetMakesTheNextFrameTheFirstAgain) {
+    struct Row {
+        uint32_t timestamp;
+        uint32_t nowOffset; // ms after the base tick
+        int32_t bufferingMs;
+        bool reset;         // before this frame, on the second clock only
+        uint32_t following; // expected of the clock that is never reset
+        uint32_t restarted; // expected of the other
+    };
+    const Row rows[] = {
+        {9000, 0, 0, false, 500, 500},
+        {12600, 100, 0, true, 540, 600}, // now + 500 in place of the last + 40
+        {16200, 140, 0, false, 580, 640}, // follows the timestamps from the new first frame
+        {19800, 200, 1000, true, 620, 1200}, // the new buffering counts at once
+        {23400, 240, 1000, false, 660, 1240},
+    };
+    for (uint32_t base : {100000u, 0xFFFFFE00u}) { // the second crosses the tick's wrap
+        PlayoutClock following(90000);
+        PlayoutClock restarted(90000);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "timestamp " << r.timestamp << " from " << base);
+            if (r.reset) {
+                // Reset alone leaves the last values readable until the next frame.
+                const uint32_t timestamp = restarted.LastTimestamp();
+                const uint32_t presentation = restarted.LastPresentation();
+                restarted.Reset();
+                EXPECT_EQ(restarted.LastTimestamp(), timestamp);
+                EXPECT_EQ(restarted.LastPresentation(), presentation);
+            }
+            EXPECT_EQ(following.Next(r.timestamp, base + r.nowOffset, r.bufferingMs), base + r.following);
+            EXPECT_EQ(restarted.Next(r.timestamp, base + r.nowOffset, r.bufferingMs), base + r.restarted);
+        }
+    }
+}
+
 } // namespace
